The quote-file verdict test throws away what `Feed` returns, so it would still pass if `Feed` stopped refusing an answer with a NUL byte, or refused a good one halfway. Have the test check, for each sample and piece size, which piece `Feed` first refuses, if any. Cover NUL bytes at more positions too. A transfer should stop early only for a real reason.

`QuoteFileCheck` reports in two ways. `Verdict()` explains why the answer so far is no quote file, and `Feed` returns false as soon as the file can no longer pass. The loop over the samples calls `Feed` for each piece as a bare statement and compares only `Verdict()` at the end. Half of the contract is therefore exercised but never judged. That half matters in the program, because a false return is probably what lets the writer abandon a transfer instead of streaming the rest.

Take the existing "NUL byte" sample, where the NUL sits at index 11, right after "2024-03-01\n". If `Feed` always returned true but still remembered the NUL, the present loop would pass for all three piece sizes, since the verdict text would be right. If `Feed` returned false for the first piece of "headings only", the loop would pass as well. Neither mistake leaves a trace today.

I record the offset of the first refused piece and compare it with the offset of the piece that holds the first NUL, which is `nul / piece * piece`. For the NUL at index 11 that gives 11 with pieces of 1, 7 with pieces of 7, and 0 when the text goes in whole. A sample without a NUL expects `std::string::npos`, meaning no refusal. This also holds for the samples that end in a bad verdict: an answer of 999 characters, or one without a price line, could still be completed by a later piece, so `Feed` has no ground to refuse it. A plain flag for "some piece was refused" would be simpler, but it would miss a refusal that comes too early or too late.

I considered leaving the loop at the first refusal, as a real transfer would. With pieces of 1 that would leave only 12 characters fed in the "NUL byte" sample, and the verdict could then depend on whether the length or the NUL is judged first. That order is not what this test is about, so the loop keeps feeding the whole text and the verdict comparison stays as it is. I also make no claim about what `Feed` returns after its first refusal; only the first one is pinned.

One NUL position is thin evidence for an offset check, so I add three samples. One has the NUL inside a price line, at index 12. One has it as the very last byte, at index 1211, where pieces of 7 leave it alone in the final piece. One has two NULs, where the first must decide. Each begins with a date and is longer than 1000 characters, so the NUL is the only reason to reject it and the expected text is "NUL byte in the answer". The upper size limit is a separate ground for refusal, and it would need a far larger input than these samples, so I leave it out of this table.

@@ -46,17 +46,31 @@
       {"digit not at a line start", "Date,Close\n x 2024-03-01\n" + rows, "not a price file"},
       {"two quotes before the digit", "\"\"2024-03-01\n" + rows, "not a price file"},
       {"NUL byte", "2024-03-01\n" + std::string(1, '\0') + rows, "NUL byte in the answer"},
+      {"NUL byte inside a price line", "2024-03-01,1" + std::string(1, '\0') + "1.5\n" + rows, "NUL byte in the answer"},
+      {"NUL byte at the very end", "2024-03-01\n" + rows + std::string(1, '\0'), "NUL byte in the answer"},
+      {"two NUL bytes", "2024-03-01\n" + std::string(1, '\0') + rows + std::string(1, '\0'), "NUL byte in the answer"},
       {"empty", "", "empty answer"},
       {"999 characters", "2024-03-01\n" + std::string(988, ' '), "only 999 characters (a quote file has at least 1000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Of these samples only those with a NUL byte are lost before their end; a short answer or one
+    // without a price line could still be completed by a later piece.
+    const size_t nul = c.text.find('\0');
     // However the answer is cut into pieces, the verdict is the same.
     for (size_t piece : {size_t{1}, size_t{7}, c.text.size() + 1}) {
       QuoteFileCheck check;
+      size_t refused = std::string::npos;   // where the first piece that Feed refused starts
       // The last piece is cut short by std::min, so bytes are fed exactly once, and the check has
-      // to keep its state across Feed calls.
-      for (size_t i = 0; i < c.text.size(); i += piece) check.Feed(c.text.data() + i, std::min(piece, c.text.size() - i));
+      // to keep its state across Feed calls. Feeding goes on after a refusal, so that the verdict
+      // is always on the whole text.
+      for (size_t i = 0; i < c.text.size(); i += piece) {
+        const bool can_pass = check.Feed(c.text.data() + i, std::min(piece, c.text.size() - i));
+        if (!can_pass && refused == std::string::npos) refused = i;
+      }
+      // The piece that holds the first NUL is refused, and none before it.
+      const size_t expected = nul == std::string::npos ? std::string::npos : nul / piece * piece;
+      EXPECT_EQ(refused, expected) << piece;
       EXPECT_EQ(check.Verdict(), c.verdict) << piece;
     }
   }
